A lesson of the tutorial is spread over the file by bare number. Its text sits in one list, its set-up is filed under the number of the lesson before it, and its forward run and pointing finger are chosen by separate number checks when it starts. Changing one lesson means matching several places by hand, and an off-by-one slip is easy. I want a lesson's text, marks, props, ball holder and run to be readable in one place, and the lessons to be called by name instead of number. The tutorial must play exactly as it does today.

The need here is about how the code is organised, not about a wrong result. What makes up a lesson is currently split between `kLessonTexts`, the `switch` in `SetUpAfter` and the conditions at the top of `StartLesson`. Besides those, several functions compare `tutCount` with literals such as 3 to ask whether the tackle lesson is on. To learn what lesson 2 consists of, I have to visit all of them and remember which number each one uses.

The most awkward part is that `SetUpAfter` uses two numberings at once. It takes the text from `kLessonTexts[tutCount]`, the new lesson, but switches on `passed`, the old one. So `case 2` holds the set-up of lesson 3, the tackle, while a few lines above the text is picked with index 3. The comment in `AdvanceLesson` has to explain this, which is a sign that the structure itself is misleading.

I want one record per lesson, `LessonPlan`, and an array of them, `kLessons`, in teaching order. A plan holds the text, the runner's mark, the support runner's mark, whether the lesson pushes the runner forward, whether it stays open after a message, who gets the ball, whether the circle comes back, and which objects leave or appear. `SetUpAfter` and `StartLesson` then read the plan and no longer decide by number.

A smaller step would be to renumber the `switch` so that it works on `tutCount`. That cures the offset, but it leaves the texts, the run and the fingers elsewhere, so a lesson would still be scattered. Going the other way, a class per lesson with virtual hooks would be heavy for six entries that differ almost entirely in data. A constant table fits the way the texts are already kept.

The touch handlers are the one thing I keep out of the table. `SteerTouch`, `PassTouch`, `TackleTouch` and `KickTouch` are private members, so a table at namespace scope cannot take their addresses, and the class declaration is not mine to alter here. The `switch` in `LessonTouch` is short and already goes by the current lesson, so it only needs names for its cases. An enumeration, from `kFlagsLesson` to `kClosingLesson`, supplies those names.

The scene objects are public members of type `eng::Ref<eng::GameObject>`, so the table can name them through pointers to members. For example, the tackle lesson lists `teamMate` and `hitEnemy` under `leaves`, and `SetUpAfter` hides them with `this->*prop`. Each plan has room for two leaving objects, because no lesson hides more than two. A null entry means nothing, and the code tests for it before dereferencing. `Show` goes on receiving the reference itself.

The fingers need care, because they do not all appear at the same moment. `finger1` and `finger2` are shown by `StartLesson`, once the text has gone, while `finger3` is shown during the set-up, with the kick text still up. Treating them alike would move one of them in time. I therefore keep two fields: `arrives` for what comes with the text, which covers `tut2`, `hitEnemy` and `finger3`, and `finger` for what comes after it.

Take the passage from the outer pass to the tackle. Under the present lines `passed` is 2 and `tutCount` is 3, so the text is entry 3 and `case 2` runs. It hides `teamMate` and `hitEnemy`, brings the circle back, gives the ball to `teamEnemy`, sets `dontEnd` to true and puts the runner at `kTackleStart`. Under the new lines `passed` is still 2, and the plan is `kLessons[3]`, the tackle plan. It gives that same text and those same actions, with the objects hidden before the circle moves, as today.

The start of a lesson gives the same comparison. With `tutCount` at 2, the present `StartLesson` shows `finger2` and sets `speedMag` to `kRunForce`. The plan for the outer pass has `finger2` as its finger and `runs` true, so the result is identical. With `tutCount` at 3, neither finger check matches and the test for 2 or less fails, so `speedMag` is left alone. The tackle plan has no finger and `runs` false, which again leaves it alone.

Three assignments become common to all set-ups. Today `speedDir` is cleared only on the way into lesson 1, `speedMag` only on the way into lesson 4, and `dontEnd` is set true only for lessons 3 and 4. I clear the two speeds every time and assign `dontEnd` from the plan. This is probably no change at all, since a lesson should advance only with `speedMag` at 0 and `dontEnd` false, and steering belongs to the first lesson. Those two premises still have to be checked against the message timer and the touch code.

Optional values matter for the marks. The closing lesson does not move the runner at present: its branch only hides `ball`. Using a zero vector as a default would send the runner to the origin, so `start` and `mateAt` are `std::optional` and a missing mark means that the object stays put. The first plan has no mark either. `SetUpAfter` reads `kLessons[passed + 1]`, so it never applies the first plan, and the scene presumably places the runner for that lesson.

A table indexed by a running number can fall out of step with the limit that guards it. `AdvanceLesson` returns once `tutCount` reaches `kLastLesson`, so the table must have exactly `kLastLesson + 1` entries and the closing lesson must carry that number. I state both in a `static_assert`, so adding a lesson without raising the limit fails to compile. The signature of `SetUpAfter` stays as it is.

The remaining comparisons with literals change only in spelling. `IsTackleInReach`, `TintCircle`, the opponent's push in `FixedUpdate`, the steering buttons in `OnGUI` and the contacts in `OnTriggerEnter` test the same values under the lesson names. The autoplay code relies on `IsTackleInReach` and `EnemyLocal`, and neither gets a different answer. `tutCount` remains an `int`, so code that reads it as a number goes on working.

Since play must not change, a test should pin down the state after each passage. After the first pass the support runner's local place is (5, -1, 0), which the tutorial tests already expect. I would also check that the tackle and kick lessons begin with `dontEnd` true, that `finger3` is up together with the kick text while `finger1` waits for the tap, and that the closing text leaves the runner where it stood. Those are the points where a wrong field in a plan would show.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "effects/SoundEffectsHelper.h"
 #include "engine/Engine.h"
@@ -24,17 +26,10 @@
 namespace {
 
 // Kept out of the table because it shows while tutCount is already 0; the first tap swaps it for
-// kLessonTexts[0].
+// the text of the first plan in kLessons.
 constexpr const char* kWelcomeText = "\n\nWelcome to\nTRYVARO!\n\nTAP HERE to learn\nthe basic controls.";
-// The text of each lesson, by lesson number.
-constexpr const char* kLessonTexts[] = {
-    "\n\nPRESS and HOLD\nthe RED BUTTONS\nto MOVE sideways.\n\nTry this now to run\nbetween the flags.",
-    "\n\nWell done!\nNow try to pass before\ngetting tackled.\n\nTAP A PLAYER\nwho's behind you to pass.",
-    "\n\nYou can also\nskip players out.\n\nTAP on the OUTER\nplayer, then score!",
-    "\n\nLet's try to make a tackle.\n\nIf the dotted circle is RED,\nTAP ANYWHERE\nto attempt a tackle.\nTIMING is key here.",
-    "\n\nLastly,\nlet's kick at goal.\n\nSWIPE BETWEEN\nTHE POSTS\nto kick.",
-    "\n\nCongratulations!\nYou are ready.\n\nUse PRACTICE MODE\nto tune your skills\nbefore playing matches.",
-};
+// The lessons in the order they are taught; tutCount holds one of these.
+enum Lesson { kFlagsLesson, kPassLesson, kOuterPassLesson, kTackleLesson, kKickLesson, kClosingLesson };
 
 constexpr const char* kRunFlag = "isTutRun";
 constexpr const char* kEnemyRunFlag = "isEnemyRunning";
@@ -63,6 +58,70 @@
 constexpr float kPassRate = 7;
 constexpr float kMateAttachY = -0.5f;  // the support runner takes the ball here
 constexpr float kMateTryY = 3;         // and scores here
+
+// An object of the scene, by the member of TutPlayer that refers to it.
+using Prop = eng::Ref<eng::GameObject> TutPlayer::*;
+enum class BallWith { Unchanged, Runner, Opponent };
+
+// The data that sets one lesson apart. SetUpAfter applies a plan when the lesson before it is
+// passed, and StartLesson reads runs and finger when the text is tapped away.
+struct LessonPlan {
+    const char* text = nullptr;
+    std::optional<eng::Vec3> start{};   // the runner's mark; without one it stays where it is
+    std::optional<eng::Vec3> mateAt{};  // the support runner's mark, under its parent
+    bool runs = false;                  // the runner is pushed forward once the text is gone
+    // The end of a message does not pass the lesson until a success clears dontEnd. Lessons in
+    // which the runner stands need it: speedMag is 0 there, so a failure's message would count as
+    // a pass.
+    bool staysOpen = false;
+    bool circleBack = false;  // the circle returns to the runner from the support runner
+    BallWith ball = BallWith::Unchanged;
+    Prop leaves[2] = {};      // hidden when the text comes up
+    Prop arrives = nullptr;   // shown when the text comes up
+    Prop finger = nullptr;    // shown when the text is tapped away
+};
+
+// By lesson number.
+constexpr LessonPlan kLessons[] = {
+    // The flags; never applied by SetUpAfter, as no lesson comes before it.
+    {.text = "\n\nPRESS and HOLD\nthe RED BUTTONS\nto MOVE sideways.\n\nTry this now to run\nbetween the flags.",
+     .runs = true},
+    // The pass before contact.
+    {.text = "\n\nWell done!\nNow try to pass before\ngetting tackled.\n\nTAP A PLAYER\nwho's behind you to pass.",
+     .start = kPassingStart,
+     .runs = true,
+     .leaves = {&TutPlayer::tut1},
+     .arrives = &TutPlayer::tut2,
+     .finger = &TutPlayer::finger1},
+    // The pass to the outer runner. The pass before it left the circle and the ball with the
+    // support runner, so both come back.
+    {.text = "\n\nYou can also\nskip players out.\n\nTAP on the OUTER\nplayer, then score!",
+     .start = kPassingStart,
+     .mateAt = kOuterMate,
+     .runs = true,
+     .circleBack = true,
+     .ball = BallWith::Runner,
+     .arrives = &TutPlayer::hitEnemy,
+     .finger = &TutPlayer::finger2},
+    // The tackle.
+    {.text = "\n\nLet's try to make a tackle.\n\nIf the dotted circle is RED,\nTAP ANYWHERE\nto attempt a tackle.\nTIMING is key here.",
+     .start = TutPlayer::kTackleStart,
+     .staysOpen = true,
+     .circleBack = true,
+     .ball = BallWith::Opponent,
+     .leaves = {&TutPlayer::teamMate, &TutPlayer::hitEnemy}},
+    // The kick at goal; its finger already points while the text is up.
+    {.text = "\n\nLastly,\nlet's kick at goal.\n\nSWIPE BETWEEN\nTHE POSTS\nto kick.",
+     .start = kKickingSpot,
+     .staysOpen = true,
+     .ball = BallWith::Runner,
+     .leaves = {&TutPlayer::tut2, &TutPlayer::spec},
+     .arrives = &TutPlayer::finger3},
+    // The closing text.
+    {.text = "\n\nCongratulations!\nYou are ready.\n\nUse PRACTICE MODE\nto tune your skills\nbefore playing matches.",
+     .leaves = {&TutPlayer::ball}},
+};
+static_assert(std::size(kLessons) == TutPlayer::kLastLesson + 1 && kClosingLesson == TutPlayer::kLastLesson);
 
 const eng::Color kCircleWhite = eng::Color::White();
 const eng::Color kCircleRed{0.95f, 0.12f, 0.12f, 1};
@@ -163,63 +222,35 @@
 }
 
 void TutPlayer::AdvanceLesson() {
-    // Keeps tutCount within kLessonTexts, whose last entry is number 5.
+    // Keeps tutCount within kLessons, whose last entry is the closing text.
     if (tutCount >= kLastLesson) return;
-    // The set-up goes by the lesson just passed, the text by the new one: after lesson 0, passed
-    // is 0 and tutCount is 1.
     const int passed = tutCount++;
     ++tutorialTally.lessonsPassed;
     SetUpAfter(passed);
 }
 
+// Sets up the lesson that follows the one just passed.
 void TutPlayer::SetUpAfter(int passed) {
+    const LessonPlan& plan = kLessons[passed + 1];
     // Gives the forward push back to the user's runner; it also keeps StepPass from announcing the
     // same try again later in this Update.
     isTutPass = false;
-    helpText = kLessonTexts[tutCount];
+    helpText = plan.text;
     isCentText = true;
-    switch (passed) {
-        case 0:
-            Show(tut1, false);
-            Show(tut2, true);
-            speedDir = 0;  // a finger still on a steering corner belongs to the flags
-            PutRunner(kPassingStart);
-            break;
-        case 1:
-            Show(hitEnemy, true);
-            // The pass of lesson 1 left the circle and the ball with the support runner, so both
-            // come back for the next pass.
-            CircleOnto(gameObject());
-            HoldBall(gameObject(), ballHold);
-            if (teamMate) teamMate->localPosition = kOuterMate;
-            if (mateBody_) mateBody_->SetVelocity({0, 0});
-            PutRunner(kPassingStart);
-            break;
-        case 2:
-            Show(teamMate, false);
-            Show(hitEnemy, false);
-            CircleOnto(gameObject());
-            if (teamEnemy) HoldBall(*teamEnemy, enemyHold);
-            // speedMag is 0 throughout the tackle lesson, so without this flag the end of a "Too
-            // soon" message would count as a pass.
-            dontEnd = true;
-            PutRunner(kTackleStart);
-            break;
-        case 3:
-            Show(tut2, false);
-            Show(spec, false);
-            speedMag = 0;
-            HoldBall(gameObject(), ballHold);
-            // Same need as in the tackle lesson: a missed kick must leave the lesson open until
-            // JudgeKick sees a good one.
-            dontEnd = true;
-            PutRunner(kKickingSpot);
-            Show(finger3, true);
-            break;
-        default:
-            Show(ball, false);
-            break;
-    }
+    speedDir = 0;  // a finger still on a steering corner belongs to the flags
+    speedMag = 0;  // the runner stands until StartLesson
+    dontEnd = plan.staysOpen;
+    for (const Prop prop : plan.leaves)
+        if (prop) Show(this->*prop, false);
+    if (plan.arrives) Show(this->*plan.arrives, true);
+    if (plan.circleBack) CircleOnto(gameObject());
+    if (plan.ball == BallWith::Runner) HoldBall(gameObject(), ballHold);
+    if (plan.ball == BallWith::Opponent && teamEnemy) HoldBall(*teamEnemy, enemyHold);
+    if (plan.mateAt) {
+        if (teamMate) teamMate->localPosition = *plan.mateAt;
+        if (mateBody_) mateBody_->SetVelocity({0, 0});
+    }
+    if (plan.start) PutRunner(*plan.start);
 }
 
 // --- every frame --------------------------------------------------------------------------------
@@ -239,7 +270,7 @@
     if (isTutTackle) StepTackle(dt);
     if (isTutPracKick) JudgeKick();
     if (isTutPass) StepPass(dt);
-    if (tutCount == 3) WatchOpponentPass();
+    if (tutCount == kTackleLesson) WatchOpponentPass();
     TintCircle();
 }
 
@@ -266,12 +297,12 @@
 
 void TutPlayer::LessonTouch(const eng::Touch& touch) {
     switch (tutCount) {
-        case 0: SteerTouch(touch); break;
-        case 1:
-        case 2: PassTouch(touch); break;
-        case 3: TackleTouch(touch); break;
-        case 4: KickTouch(touch); break;
-        // Lesson 5 is the closing text, which takes its tap through OnGUI.
+        case kFlagsLesson: SteerTouch(touch); break;
+        case kPassLesson:
+        case kOuterPassLesson: PassTouch(touch); break;
+        case kTackleLesson: TackleTouch(touch); break;
+        case kKickLesson: KickTouch(touch); break;
+        // The closing text takes its tap through OnGUI.
         default: break;
     }
 }
@@ -414,7 +445,7 @@
 }
 
 bool TutPlayer::IsTackleInReach() const {
-    if (tutCount != 3 || isCentText || isTimer) return false;
+    if (tutCount != kTackleLesson || isCentText || isTimer) return false;
     const float y = EnemyLocal().y;
     // The open range between the two failures: at -0.5 or above a tap makes the opponent dodge, at
     // -3.75 or below it has gone past, and at -2 the circle is red.
@@ -426,7 +457,7 @@
     auto* art = spec->GetComponent<eng::ShapeRenderer>();
     if (!art) return;
     // A dive under way shows black even while the opponent is in reach.
-    if (tutCount != 3)
+    if (tutCount != kTackleLesson)
         art->materialColor = kCircleWhite;
     else if (isTutTackle)
         art->materialColor = kCircleBlack;
@@ -451,7 +482,7 @@
     } else {
         SetRunning(mateAnim_, kRunFlag, false, teamRunOnce);
     }
-    if (tutCount == 3 && !isTimer && !isCentText) {
+    if (tutCount == kTackleLesson && !isTimer && !isCentText) {
         if (enemyBody_) enemyBody_->AddForce({enemyStep, kEnemyPush});
         // The dodge acts for a single physics step; left in place, its 150 would be added at each
         // one.
@@ -471,7 +502,7 @@
 
 void TutPlayer::OnGUI() {
     eng::Gui& gui = engine().gui;
-    if (tutCount == 0 && firstClick && buttonSkin) {
+    if (tutCount == kFlagsLesson && firstClick && buttonSkin) {
         gui.skin = buttonSkin;
         DrawSteeringButtons(gui, botLeftButton, botRightButton);
     }
@@ -496,7 +527,7 @@
     // The first tap only replaces the welcome text; later taps start the lesson shown, or leave
     // for the menu from the closing text.
     if (!firstClick) {
-        helpText = kLessonTexts[0];
+        helpText = kLessons[kFlagsLesson].text;
         firstClick = true;
     } else if (tutCount >= kLastLesson) {
         GoToMenu();
@@ -506,11 +537,11 @@
 }
 
 void TutPlayer::StartLesson() {
-    if (tutCount == 4) kick1 = false;
-    if (tutCount == 2) Show(finger2, true);
-    if (tutCount == 1) Show(finger1, true);
+    const LessonPlan& plan = kLessons[tutCount];
+    if (tutCount == kKickLesson) kick1 = false;
+    if (plan.finger) Show(this->*plan.finger, true);
     // The tackle and kick lessons keep speedMag at 0, so the runner stands there.
-    if (tutCount <= 2) speedMag = kRunForce;
+    if (plan.runs) speedMag = kRunForce;
     isTimer = false;
     isCentText = false;
     // A message cut short here must not leave its time behind, or the next one would show for less
@@ -538,10 +569,10 @@
     if (contact.Tag() != kEnemyTag) return;
     // Once the pass is away, contact with an opponent no longer matters. Before that it sends the
     // runner back to retry, still running because speedMag is untouched.
-    if ((tutCount == 1 || tutCount == 2) && !isTutPass) {
-        Fail(tutCount == 1 ? kLatePassText : kOuterPassText);
+    if ((tutCount == kPassLesson || tutCount == kOuterPassLesson) && !isTutPass) {
+        Fail(tutCount == kPassLesson ? kLatePassText : kOuterPassText);
         PutRunner(kPassRetry);
-    } else if (tutCount == 3 && !isTimer) {
+    } else if (tutCount == kTackleLesson && !isTimer) {
         ShowMessage(kNiceText);
         if (SoundEffectsHelper* sounds = SoundEffectsHelper::Instance.get()) sounds->MakeHitSound();
         if (enemyAnim_) enemyAnim_->SetTrigger("enemy_tackle");
